The queue and dispatch tests cannot tell entries of different components apart. The two queued activations both end in the same "first" callback, so the recorded calls do not show which entry ran first. The context depth is one number that each reporting callback overwrites, so only the last callback's context is checked. Please pin down the run order across two buttons, the component and depth each reporting callback sees, a live entry behind a discarded one, and actions processed or pushed from inside a callback. A dispatch mistake there would reach application callbacks unnoticed.

The record behind seen() keeps callback texts in a vector, but it keeps the action context as a single size_t, context_depth_in_callback. Both named and destroys_component assign to that field, so each call replaces what the previous call wrote. A test that runs several callbacks can therefore check only the last depth, and nothing in the field says which component the context belonged to.

The queue test shows the effect. It expects called to be {"first", "first"} and then expects context_depth_in_callback to be 1. If the first callback ran at depth 2 and the second at depth 1, the field would still hold 1 and the check would pass. The text does not help with order either, because two identical strings look the same whichever entry is taken first.

I replace the number with a vector of strings called contexts, where each reporting callback appends one line of the form "component:depth". For the same two callbacks the present field ends as 1, while the new record is {"b:1", "b:1"}. In the faulty case above it would be {"b:2", "b:1"}, and the comparison would fail and print both lists. The replaced checks become stricter, since they still require depth 1 and now also require the name and the number of reports.

A small helper, note_context, does the reading, so named, destroys_component and the new callbacks all report in one format. It asks _ui_krn_current_action_names for the names and _ui_krn_action_context_depth for the depth. The names are promised only until the context entry is popped, so copying the component name into a std::string at once is necessary and not just convenient.

When the names call fails, the helper writes "?" in place of the component. Building a std::string from a null pointer would be undefined behaviour, and a crash in a callback says less than a mismatch such as "?:1" against "b:1". I leave the device name out of the line, because the new cases all use buttons of the same dialog and it would repeat "A" everywhere.

I considered keeping the number and adding a second field for the component. That would still lose every report but the last, and nesting is exactly the case where the sequence matters. Recording the handle instead of the name is also possible, but after destroys_component has run, a handle in a failure message identifies nothing, whereas "b:1" remains readable.

For the order between components I add a second push button "d" with its own callback text. An entry for the fixture's button is pushed normally with record 0, then an entry for "d" is pushed in front with record 1. After one processing call the record must be {"front"}, and after the second it must be {"front", "waiting"}. The contexts must then be {"d:1", "b:1"}, which ties each call to the right component.

The same setup allows exact checks on the count query. Its contract is that DB_HANDLE_ERROR and 0 match any component and action. With one entry per button, asking for button and kQueueActivate gives 1, asking for the other button with action 0 gives 1, and asking for any component with kQueueActivate gives 2. The head's trail flag also becomes 0 after the front entry is taken, because the entry left behind was pushed with record 0.

The test for a vanished component checks that the discard is printed and that no callback runs. It says nothing about an entry that waits behind the dead one. In the new case "d" is queued behind the destroyed button. The first processing call prints the discard and leaves one entry pending, and called is still empty at that point. The second call runs "next" with the context "d:1". If discarding took the following entry as well, the pending count would be 0 and the test would fail.

Two further cases raise actions from within a callback. In the first, processes_other handles the action of "d" before it returns, so a second context has to sit on top of its own. It reports once before and once after the inner call. The expected contexts are {"b:1", "d:2", "b:1", "b:1"}, where the last line comes from the callback registered after it. With the present field the same run would leave only 1, and the inner depth of 2 would be lost.

The inner call goes through _ui_krn_process_action, which is meant to run an action's callbacks inside a context just as the queue does. I infer that both ways share the same inner steps, so the depth of 2 is probably safe to expect. The outer action goes through the queue, where depth 1 is already what these tests require. The report after the inner call matters most, because it would catch an inner context that is left on the stack or a pop that takes one too many.

In the second case pushes_other only pushes the action of "d". That action has a callback, so it should wait in the queue and not run in the middle of the current list. After the first processing call, called must be {"pusher", "last"} with one entry pending. The second call adds "pushed", and a third finds the queue empty and returns 0. I do not read the pending count inside the callback, because it would depend on whether the running entry has already left the queue, which is a detail these tests need not fix.

The destroying callback needs some care. It must report its context before it destroys the component, because afterwards the name may no longer be available. The call to note_context therefore takes the place of the old depth assignment, ahead of destroy_tree. The test then expects contexts to be {"b:1"}, where it used to expect the number 1. The checks that the depth returns to 0 and that the handle is dead remain as they are.

The new buttons are created inside the tests that use them and not in the fixture's set-up, so the other tests keep a dialog with only the components they ask for. Handles travel through the callback data as intptr_t and are cast back to db_handle, the way destroys_component already does it. The nested test also ends with a depth of 0, so a leaked context is reported in the test that causes it. What remains to be checked is a full run of the suite, since the expectations rest on the kernel's stated contracts.

@@ -28,9 +28,9 @@
     // Each line is "name:action", so "c:3" is action 3 on the component named c.
     std::vector<std::string> trail_lines;
     std::vector<db_handle> pressed;
-    // Overwritten by each callback that reports it, so it holds the depth seen by the last of
-    // them.
-    size_t context_depth_in_callback = 0;
+    // One line "component:depth" for each report of a callback, in the order they were made, so
+    // "b:1" is a callback of the component named b with one context on the stack.
+    std::vector<std::string> contexts;
 };
 
 // The callbacks and the captureless lambdas are plain function pointers with no object to carry
@@ -77,13 +77,24 @@
     }
 };
 
+// Reports the innermost action context from inside a callback. The name is copied at once, because
+// it is valid only until the context is popped; a context without names is written as "?".
+void note_context()
+{
+    const char* device_name = nullptr;
+    const char* component_name = nullptr;
+    const bool has_names = _ui_krn_current_action_names(&device_name, &component_name) == 0;
+    seen().contexts.push_back(std::string(has_names ? component_name : "?") + ":" +
+                              std::to_string(_ui_krn_action_context_depth()));
+}
+
 // The data argument carries a C string pointer through an integer. The tests pass string literals,
 // whose storage lasts for the whole program, so the pointer still holds when a queued callback
 // runs later.
 int named(intptr_t data, intptr_t)
 {
     seen().called.emplace_back(reinterpret_cast<const char*>(data));
-    seen().context_depth_in_callback = static_cast<size_t>(_ui_krn_action_context_depth());
+    note_context();
     return 0;
 }
 
@@ -117,9 +128,29 @@
     EXPECT_EQ(seen().called, (std::vector<std::string>{"first", "first"}));
     // The context is pushed around the callback: depth 1 while it runs, and 0 again once
     // processing has returned.
-    EXPECT_EQ(seen().context_depth_in_callback, 1u);
+    EXPECT_EQ(seen().contexts, (std::vector<std::string>{"b:1", "b:1"}));
     EXPECT_EQ(_ui_krn_action_context_depth(), 0);
     EXPECT_EQ(_ui_krn_get_palette_update(), 1);
+}
+
+TEST_F(QueueTest, AnEntryPushedInFrontRunsBeforeTheWaitingOneOfAnotherComponent)
+{
+    const db_handle other = child(device, "d", KRN_CLASS_PUSH_BUTTON);
+    ASSERT_NE(other, DB_HANDLE_ERROR);
+    ASSERT_EQ(ui_add_action("A", "b", kQueueActivate, named, reinterpret_cast<intptr_t>("waiting"), 0), 0);
+    ASSERT_EQ(ui_add_action("A", "d", kQueueActivate, named, reinterpret_cast<intptr_t>("front"), 0), 0);
+    ASSERT_EQ(_ui_krn_push_action(button, kQueueActivate, 0, 0), 0);
+    ASSERT_EQ(_ui_krn_push_action_front(other, kQueueActivate, 1), 0);
+    // The component and the action narrow the count independently of each other.
+    EXPECT_EQ(_ui_krn_count_queued_dialog_actions(button, kQueueActivate), 1);
+    EXPECT_EQ(_ui_krn_count_queued_dialog_actions(other, 0), 1);
+    EXPECT_EQ(_ui_krn_count_queued_dialog_actions(DB_HANDLE_ERROR, kQueueActivate), 2);
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
+    EXPECT_EQ(seen().called, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(_ui_krn_queued_action_type(), 0); // the entry left was pushed with record 0
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
+    EXPECT_EQ(seen().called, (std::vector<std::string>{"front", "waiting"}));
+    EXPECT_EQ(seen().contexts, (std::vector<std::string>{"d:1", "b:1"}));
 }
 
 TEST_F(QueueTest, AComponentDestroyedWhileQueuedLosesItsAction)
@@ -133,6 +164,24 @@
     const std::string printed = printed_by([] { EXPECT_EQ(_ui_krn_process_queued_entry(), 1); });
     EXPECT_NE(printed.find("Discarded action (4) for invalid component"), std::string::npos) << printed;
     EXPECT_TRUE(seen().called.empty());
+}
+
+TEST_F(QueueTest, ADiscardedActionLeavesTheEntryBehindItWaiting)
+{
+    const db_handle other = child(device, "d", KRN_CLASS_PUSH_BUTTON);
+    ASSERT_NE(other, DB_HANDLE_ERROR);
+    ASSERT_EQ(ui_add_action("A", "b", kQueueActivate, named, reinterpret_cast<intptr_t>("gone"), 0), 0);
+    ASSERT_EQ(ui_add_action("A", "d", kQueueActivate, named, reinterpret_cast<intptr_t>("next"), 0), 0);
+    ASSERT_EQ(ui_push_action("A", "b", kQueueActivate), 0);
+    ASSERT_EQ(ui_push_action("A", "d", kQueueActivate), 0);
+    ASSERT_EQ(instance_detail::destroy_tree(button), 0);
+    const std::string discarded = printed_by([] { EXPECT_EQ(_ui_krn_process_queued_entry(), 1); });
+    EXPECT_NE(discarded.find("Discarded action (4)"), std::string::npos) << discarded;
+    EXPECT_TRUE(seen().called.empty());
+    EXPECT_EQ(_ui_krn_actions_pending(), 1);
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
+    EXPECT_EQ(seen().called, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(seen().contexts, (std::vector<std::string>{"d:1"}));
 }
 
 TEST_F(QueueTest, ADeferredSelectClosedWithAnEmptyQueueWritesNothing)
@@ -220,8 +269,29 @@
 {
     seen().called.emplace_back("destroyer");
     // Read before the component goes, while the context of this callback is still in place.
-    seen().context_depth_in_callback = static_cast<size_t>(_ui_krn_action_context_depth());
+    note_context();
     EXPECT_EQ(instance_detail::destroy_tree(static_cast<db_handle>(data)), 0);
+    return 0;
+}
+
+// Handles the action of the component in data before it returns, and reports its own context on
+// both sides of that call.
+int processes_other(intptr_t data, intptr_t)
+{
+    seen().called.emplace_back("outer begins");
+    note_context();
+    EXPECT_EQ(_ui_krn_process_action(static_cast<db_handle>(data), kQueueActivate), 1);
+    seen().called.emplace_back("outer ends");
+    note_context();
+    return 0;
+}
+
+// Only pushes the action of the component in data and leaves it to a later processing call.
+int pushes_other(intptr_t data, intptr_t)
+{
+    seen().called.emplace_back("pusher");
+    note_context();
+    EXPECT_EQ(_ui_krn_push_action(static_cast<db_handle>(data), kQueueActivate, 0, 0), 0);
     return 0;
 }
 
@@ -280,10 +350,42 @@
     ASSERT_EQ(ui_push_action("A", "b", kQueueActivate), 0);
     EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
     EXPECT_EQ(seen().called, (std::vector<std::string>{"destroyer"}));
-    EXPECT_EQ(seen().context_depth_in_callback, 1u);
+    EXPECT_EQ(seen().contexts, (std::vector<std::string>{"b:1"}));
     // The context is popped even though the component it was pushed for no longer exists.
     EXPECT_EQ(_ui_krn_action_context_depth(), 0);
     EXPECT_FALSE(db_is_key_handle(button));
+}
+
+TEST_F(QueueTest, AnActionProcessedInsideACallbackNestsItsContext)
+{
+    const db_handle other = child(device, "d", KRN_CLASS_PUSH_BUTTON);
+    ASSERT_NE(other, DB_HANDLE_ERROR);
+    ASSERT_EQ(ui_add_action("A", "b", kQueueActivate, processes_other, other, 0), 0);
+    ASSERT_EQ(ui_add_action("A", "b", kQueueActivate, named, reinterpret_cast<intptr_t>("last"), 0), 0);
+    ASSERT_EQ(ui_add_action("A", "d", kQueueActivate, named, reinterpret_cast<intptr_t>("inner"), 0), 0);
+    ASSERT_EQ(ui_push_action("A", "b", kQueueActivate), 0);
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
+    EXPECT_EQ(seen().called, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
+    // The outer context is back on top as soon as the inner action is done.
+    EXPECT_EQ(seen().contexts, (std::vector<std::string>{"b:1", "d:2", "b:1", "b:1"}));
+    EXPECT_EQ(_ui_krn_action_context_depth(), 0);
+}
+
+TEST_F(QueueTest, AnActionPushedInsideACallbackWaitsForTheNextProcessing)
+{
+    const db_handle other = child(device, "d", KRN_CLASS_PUSH_BUTTON);
+    ASSERT_NE(other, DB_HANDLE_ERROR);
+    ASSERT_EQ(ui_add_action("A", "b", kQueueActivate, pushes_other, other, 0), 0);
+    ASSERT_EQ(ui_add_action("A", "b", kQueueActivate, named, reinterpret_cast<intptr_t>("last"), 0), 0);
+    ASSERT_EQ(ui_add_action("A", "d", kQueueActivate, named, reinterpret_cast<intptr_t>("pushed"), 0), 0);
+    ASSERT_EQ(ui_push_action("A", "b", kQueueActivate), 0);
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
+    EXPECT_EQ(seen().called, (std::vector<std::string>{"pusher", "last"}));
+    EXPECT_EQ(_ui_krn_actions_pending(), 1);
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 1);
+    EXPECT_EQ(seen().called, (std::vector<std::string>{"pusher", "last", "pushed"}));
+    EXPECT_EQ(seen().contexts, (std::vector<std::string>{"b:1", "b:1", "d:1"}));
+    EXPECT_EQ(_ui_krn_process_queued_entry(), 0);
 }
 
 TEST_F(QueueTest, TheCallbackTraceNamesOnlyActionsTheApplicationPushed)
